When a save replaces an existing file, the new file takes over the old one's permissions but nothing else that belongs to it. A catalogue shared through a group falls back to the saving user's default group, and tags or comments that a file manager attached to the file vanish with the first save. Replaced files should keep their group, wherever the user is allowed to give it, and their user-defined extended attributes. Where the group or the attributes cannot be kept, the save must still succeed. Files saved with an explicitly requested mode should not take over the group.

A save in this class writes a new file and puts it in the target's place, so whatever the file system holds about the old file is lost unless the code carries it over. At present `open()` carries over one thing. It calls `lstat` on the target, takes `old.st_mode & 07777` when something other than a link is there, and applies that with `fchmod`. The rest of `old` is read and dropped, including `st_gid`.

Two things that users notice go missing this way. The first is the group. A new file gets the process's effective group, or the folder's group if the folder is set-group-ID. The mode is copied faithfully, but its group bits then apply to a different group from the one the user chose. The second is the extended attributes in the `user.` namespace, where desktop programs keep tags, comments and similar notes about a file.

Both matter here because the callers use this writer for files that people keep, such as the catalogue and the `xscreensaver` preferences. An ordinary overwrite in place would preserve the group and the attributes, so losing them is a side effect of how the save is done, and the user has no reason to expect it.

Take a catalogue with mode 0664 and group 1002, saved by a user whose effective group is 1000, in a folder without the set-group-ID bit. Today the temporary file is created in group 1000, `fchmod` sets 0664, and the result is writable for group 1000, while the members of 1002 have lost their write access. With the change, `KeepGroup` sees that `made.st_gid` is 1000 and not 1002, and calls `fchown` with 1002. If the user belongs to that group, the saved file ends up as 0664 in group 1002, just like the one it replaces.

I leave the owner alone and pass `uid_t(-1)` for it. Changing the owner takes a privilege that a desktop program normally lacks. Even where it worked, the process could then find itself no longer entitled to change the mode of its own temporary file, and the `fchmod` that follows would turn a good save into a failure. Changing only the group carries no such risk, because the file still belongs to the saving user.

The order of the calls matters. On Linux, a change of group can clear the set-user-ID and set-group-ID bits, and the mode mask 07777 includes them. The group therefore has to be set before `fchmod`, so that the mode is the last word on permissions, as it is now.

`setMode` needs a decision too. Its declaration promises exactly the requested mode, whatever the replaced file had, and says that it is for files others must not read. Such a caller has stated its own terms for access, and pulling in the old file's group would mix the former arrangement back in. So the group is kept only when `m_mode` is negative, which means that no mode was requested. A link that is itself being replaced is already excluded, because `replacing` is false for it. I extend the comment there, so that it speaks of the group as well as the mode.

For the attributes I use `llistxattr` and `lgetxattr` on the path and `fsetxattr` on the open descriptor. Opening the old file just to read its attributes would be an extra step that can fail, or block if something odd such as a pipe stands under the name. The variants that do not follow links also give the right answer when the target is a link about to be replaced. Linux allows no `user.` attributes on a symbolic link, so nothing is copied from it, and the file behind the link is not consulted.

Only names that start with `user.` are copied. The other namespaces belong to the kernel and its security modules, which set what a new file needs, or they require privileges. Suppose the list holds `security.selinux` and `user.xdg.tags`, and the latter has the value `holiday,sea`. Today neither is looked at and the tag is gone after the save. With the change, splitting the list at its zero bytes gives the two names and an empty last piece, the prefix test keeps `user.xdg.tags`, and its 11 bytes are written to the new file.

These calls are normally made twice, once with an empty buffer to learn the size and once for the bytes. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. `ReadSized` handles this for both the list and the values by asking again, at most ten times in all, so that a file under constant change cannot hold up a save. It returns an `std::optional`, because an attribute with an empty value is legitimate and has to be distinguished from one that could not be read.

I copy the attributes in `commit()` and not in `open()`. A caller can hold the writer open while its data arrives, and a tag that the user sets in the meantime should count. This needs no new member either: if there is no target, listing its attributes fails and nothing is copied. The call stands ahead of `futimens`, at the start of the work that leads up to the declared sync, close and rename, so the attributes are on the new file before it takes the target's place. Setting an attribute does not touch the modification time, so `setModificationTime` works as before.

None of this may make a save fail that succeeds today. A file system without extended attributes, a group the user is not in, or a value that the file system refuses leads to a file without that detail, which is what every save produces now. I considered reporting such a case through `fail`, but that would throw away the user's new data to protect a tag, which is the wrong trade. The results are therefore ignored on purpose, and the comments say so. One limit follows from this: a file given a mode without owner write permission probably refuses the attributes, and the save goes ahead without them.

The extended attribute calls come from `sys/xattr.h` in the form that Linux has, and other systems declare them differently or not at all. Given the desktop files that the callers handle, the program is probably built for Linux only, but that still has to be checked against the build setup.

A test should set a `user.` attribute on a file, save over it, and expect the same value afterwards, including an empty value. It should be skipped if the file system of the temporary folder refuses the attribute. A second test can pick a supplementary group from `getgroups`, give it to the old file, and expect both group and mode after a plain save, and be skipped for a user without such a group. With `setMode`, the same setup should give the requested mode and leave the group as a fresh file in that folder gets it. A save to a new name should still succeed as before.

@@ -1,12 +1,15 @@
 #include "common/AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lumetta {
@@ -16,6 +19,73 @@
 QByteArray Native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The bytes a listxattr or getxattr kind of call has to give. It is asked for
+// the size first; what grew before the second call gives ERANGE and is asked
+// for again. Nothing if it cannot be read, which an empty value is not.
+template <typename Read>
+std::optional<QByteArray> ReadSized(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        if (size == 0)
+            return bytes;
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes users and their programs gave a file, such as
+// tags and comments. The other namespaces are the system's business. Empty
+// for a file that is not there and on a file system without attributes.
+QByteArrayList UserAttributeNames(const QByteArray &file)
+{
+    const std::optional<QByteArray> list = ReadSized([&](char *buffer, size_t size) {
+        return ::llistxattr(file.constData(), buffer, size);
+    });
+    QByteArrayList names;
+    if (!list)
+        return names;
+    // Each name is closed by a zero byte.
+    const QByteArrayList all = list->split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// As many of them as can be read and set; the data matters more than a tag.
+void CopyUserAttributes(const QByteArray &from, int to)
+{
+    const QByteArrayList names = UserAttributeNames(from);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = ReadSized([&](char *buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// False if the file stays in the group it was made in: a user can give a file
+// only to groups they are in. The owner is left alone.
+bool KeepGroup(int fd, gid_t group)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    return made.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0;
 }
 
 // A link to the real file stays a link: the file it names is replaced.
@@ -46,7 +116,8 @@
 bool AtomicFileWriter::open()
 {
     struct stat old {};
-    // A link still here is to be replaced, so its target's mode is none of ours.
+    // A link still here is to be replaced, so its target's mode and group are
+    // none of ours.
     const bool replacing = ::lstat(Native(m_target).constData(), &old) == 0 && !S_ISLNK(old.st_mode);
     const mode_t mode = m_mode >= 0 ? mode_t(m_mode) : replacing ? (old.st_mode & 07777) : 0666;
     // A file its owner made read-only is not ours to replace.
@@ -65,6 +136,11 @@
         m_temp.clear();
         return fail(EEXIST);
     }
+    // A replaced file keeps its group where the user may give it, unless the
+    // caller set the terms of access with a mode. This comes before the mode,
+    // as a change of group can clear the set-id bits.
+    if (replacing && m_mode < 0)
+        (void)KeepGroup(m_fd, old.st_gid);
     // The umask may have narrowed the mode; a replaced file keeps its own.
     if ((replacing || m_mode >= 0) && ::fchmod(m_fd, mode) != 0)
         return fail(errno);
@@ -95,6 +171,9 @@
 {
     if (m_fd < 0)
         return fail(EBADF);
+    // Read only now, so that a tag given while the data was written counts too.
+    // Attributes that cannot be kept are no failure of the save.
+    CopyUserAttributes(Native(m_target), m_fd);
     if (m_mtime.isValid()) {
         const qint64 ms = m_mtime.toMSecsSinceEpoch();
         const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000}};
